When the configuration section of message box priorities spells one title in two ways, such as "Alarm" and "alarm", loading makes two entries with the same lower-cased name. Saving then writes both to the same key, and the later one wins, so a priority that was just changed can be lost. Each title should be listed once, with the value of its first non-zero key, and that value should survive saving and loading. Saving also zeroes the section before refilling it; other threads using the configuration server should not be able to catch it in that half-written state, nor change it halfway through a load.

Load walks the keys of the section and makes one entry for every key whose value is not 0. The name is the key narrowed to 8 bits per character, and the entry keeps it in lower case. Nothing checks whether an earlier key has already produced the same name, so "Alarm" and "alarm" become two entries that are both called "alarm".

Save works in the opposite direction. It sets every listed key to 0, then goes through the entries in order and writes each priority under the entry's name. Two entries with one name therefore write the same key twice, and the second value stays. FindEntry answers a single entry, presumably the first that matches, so Find and Set work on one entry while Save lets the other one decide.

Suppose the section holds "Alarm" with 3 and "alarm" with 7, listed in that order. Today Load makes two entries, with 3 and 7. If Set then gives the title the priority 5, the first entry holds 5 and the second still holds 7. Save zeroes both keys, writes 5 to "alarm" and then writes 7 over it. The next Load reads 7, and the change to 5 is gone. Even without any Set, the priority in use moves from 3 to 7 across a save and a reload.

With the new check, Load makes the entry for "Alarm" with 3, and when it reaches "alarm" it finds that the name already has an entry and skips the key. After Set the only entry holds 5. Save zeroes both keys and writes 5 to "alarm", so the next Load skips "Alarm" because of its 0 and reads 5 from "alarm".

I let the first non-zero key win because that is the value Find most likely answers today, so lookups right after a load should not change. The check comes after the test for 0 on purpose. An earlier Save may have left "Alarm" at 0 beside a live "alarm", and a retired spelling must not keep the live one from making its entry.

The alternative is to leave the duplicates in memory and have Save write only the first entry of each name. That would rescue a value given through Set, but the second entry would still be reachable by index with its own priority model, and a change made through that model would silently disappear on saving. Refusing the duplicate in Load leaves one model per title. The visible effect is that the entry count is lower for a section with colliding keys. For a section whose keys all give different names, the count and the order stay as they are.

The same check covers collisions that come from narrowing. U+0141 loses its high byte and ends as "a", so such a key can meet a genuine "a". Whichever is listed first makes the entry, and the narrowing itself does not change.

The second problem is the interval inside Save. Each SetInt is a separate call, and between the zeroing loop and the last write the section holds zeros where priorities belong. This class is used on the main thread, but the configuration server is shared and serialises its access with one lock per call. Another thread can read the section in that interval, and a periodic save of a file layer could probably store the zeros. If the process then ended before the next store, those priorities would be lost.

The server already offers LockTree, whose guard holds a lock that is re-entrant for its thread, so the ordinary calls still work while the guard lives. I put the guard, the section name and the three operations used here into a small local class, PRIORITY_SECTION. Holding the section and holding the lock then become the same thing, and neither function can list the keys outside the lock. I keep the order of zeroing first and then writing, because it retires keys that no entry carries and gives the same final values when a layer ignores letter case.

Load takes the same lock. Without it, a layer could be removed between listing a key and reading it; the read would then fall back to 0 and the key would be skipped. The entries are still cleared before anything else, so a failed listing leaves an empty list as before. Clearing also happens before the lock is taken, so any viewers told about the destroyed entries do not run under it.

Taking the guard needs a live server, so both functions now ask GetSysConfig first and return when it answers null. Until now a missing server was covered by ListSectionKeys, which answers false in that case. The outcome is the same: Load ends with no entries and Save writes nothing. This matters for the destructor, which runs Save and may do so late in shutdown. Save also still returns early for a section without keys.

A test should load a section with "Alarm" at 3 and "alarm" at 7 and expect a count of 1 and a Find result of 3. It should then set 5, save, load into a second object and expect 5. Another case should hold "Alarm" at 0 and "alarm" at 7 and expect 7, which pins that a retired spelling does not keep the live one from making its entry. A run without a server should finish quietly for both functions. The locking is hard to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -1,15 +1,18 @@
 /*
  * Keeps priorities by lower-cased title in memory and mirrors them in the configuration. Load
- * fills the entries from the section, Find and Set reach them through FindEntry, and Save, which
- * the destructor also runs, writes them out, so a changed priority reaches the configuration only
- * then. The value 0 doubles as "no entry": Find answers it for an unknown title, and Load skips
- * keys that hold it.
+ * fills the entries from the section, one per title even where the section spells a title in
+ * several ways. Find and Set reach them through FindEntry, and Save, which the destructor also
+ * runs, writes them out, so a changed priority reaches the configuration only then. Load and Save
+ * each hold the configuration's lock from listing the keys to the last read or write, so neither
+ * meets or shows a half-written section. The value 0 doubles as "no entry": Find answers it for
+ * an unknown title, and Load skips keys that hold it.
  */
 #include "ui/screen/msgbox/msgbox_priorities.h"
 
 #include "basic/string_list.h"
 #include "config/sysconfig.h"
 #include "kvcore/interface/ilocalization.h"
+#include "kvcore/interface/isysconfig.h"
 #include "kvcore/interface/service_ref.h"
 
 namespace {
@@ -21,6 +24,25 @@
     }
     return text;
 }
+
+// The configuration section of the priorities, locked from construction to destruction, so that
+// listing its keys and then reading or writing them is one step for other threads. The lock is
+// re-entrant: the server's own calls may take it again meanwhile.
+class PRIORITY_SECTION {
+public:
+    explicit PRIORITY_SECTION(SYSCONFIG& config)
+        : config_(config), guard_(config.LockTree()), name_(WSTRING::ConstructLiteral(u"msgbox_priorities")) {}
+
+    bool ListKeys(WSTRINGLIST* keys) const { return SYSCONFIG::ListSectionKeys(name_, keys); }
+    // 0 for a key without a number, as for one that holds 0.
+    int32_t Read(const WSTRING& key) const { return config_.GetInt(name_, key, 0); }
+    void Write(const WSTRING& key, int32_t priority) const { config_.SetInt(name_, key, priority); }
+
+private:
+    SYSCONFIG& config_;
+    CONFIG_TREE_GUARD guard_;
+    WSTRING name_;
+};
 
 }  // namespace
 
@@ -49,19 +71,24 @@
     // Cleared before the section is listed, so a failed listing leaves no entries rather than the
     // old ones.
     entries_.clear();
+    SYSCONFIG* config = GetSysConfig();
+    if (config == nullptr) return;
+    const PRIORITY_SECTION section(*config);
     WSTRINGLIST keys;
-    const WSTRING section = WSTRING::ConstructLiteral(u"msgbox_priorities");
-    if (!SYSCONFIG::ListSectionKeys(section, &keys)) return;
-    SYSCONFIG* config = GetSysConfig();
+    if (!section.ListKeys(&keys)) return;
     for (int32_t i = 0; i < keys.GetCount(); ++i) {
         const WSTRING& key = keys.GetAt(i);
-        const int32_t priority = config->GetInt(section, key, 0);
+        const int32_t priority = section.Read(key);
         if (priority == 0) continue;
         // Narrowed to 8 bits per character.
         std::string name;
         // A unit above 0xFF loses its high byte: U+0141 becomes 0x41, "A", which the entry then
         // stores as "a".
         for (int32_t c = 0; c < key.GetLength(); ++c) name += char(key.GetText()[c] & 0xFF);
+        // "Alarm" and "alarm" are two keys but one title, and the first one listed makes the entry.
+        // A second entry of that name would be written after it by Save, to the same key, and undo
+        // a priority given by Set.
+        if (FindEntry(name) != nullptr) continue;
         entries_.push_back(std::make_unique<MSGBOX_PRIORITY_ENTRY>(name, priority));
     }
 }
@@ -69,19 +96,21 @@
 MSGBOX_PRIORITIES::~MSGBOX_PRIORITIES() { Save(); }
 
 void MSGBOX_PRIORITIES::Save() const {
+    SYSCONFIG* config = GetSysConfig();
+    if (config == nullptr) return;
+    const PRIORITY_SECTION section(*config);
     WSTRINGLIST keys;
-    const WSTRING section = WSTRING::ConstructLiteral(u"msgbox_priorities");
-    if (!SYSCONFIG::ListSectionKeys(section, &keys) || keys.GetCount() == 0) return;
-    SYSCONFIG* config = GetSysConfig();
+    if (!section.ListKeys(&keys) || keys.GetCount() == 0) return;
     // Zeroing first retires keys that no entry carries any more: Load skips a 0, so they don't
-    // come back.
-    for (int32_t i = 0; i < keys.GetCount(); ++i) config->SetInt(section, keys.GetAt(i), 0);
+    // come back. The section stays locked until the entries are written too, so other threads
+    // don't read a 0 in place of a priority.
+    for (int32_t i = 0; i < keys.GetCount(); ++i) section.Write(keys.GetAt(i), 0);
     for (const auto& entry : entries_) {
         std::u16string wide;
         // The cast through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes U+00E9,
         // where a signed char would give 0xFFE9.
         for (char c : entry->GetName()) wide += char16_t(static_cast<unsigned char>(c));
-        config->SetInt(section, WSTRING::ConstructCopy(wide.c_str()), entry->GetPriorityModel().Get());
+        section.Write(WSTRING::ConstructCopy(wide.c_str()), entry->GetPriorityModel().Get());
     }
 }
 
